When a request fails over, it moves to the next endpoint in the order that was fixed when its attempts began. Another call on the same pool may since have marked that endpoint as failed, or found a later one working, so the request spends time on a poor choice. Failover should go to the untried endpoint that the pool ranks best at that moment.

`startAttempts` copies `orderedEndpoints()` into `call->endpoints` once, and a failover then only increments `call->index`. The copy is sensible in itself, because `index` stays valid whatever happens to the pool. It also freezes the ranking, though. A pool is shared by several calls, and an attempt can wait for seconds before it fails. During that wait another call may mark an endpoint as failed or make a different one preferred, and the waiting call ignores both. Since a further attempt starts only while `failoverWindowMs` has not passed, a detour through an endpoint already known to be bad can use up the time in which a good one would have been tried.

Suppose the copy is a, b, c with `index` 0, and another call marks b as failed while the attempt on a is running. When a fails, the present code sets `index` to 1 and asks b, although c is unmarked. With the new code, `index` also becomes 1, but the pool's current ranking puts c ahead of b. The search from position 1 finds c at position 2 and moves it to position 1, so the copy reads a, c, b and c is asked next. If c fails too and the window is still open, `index` becomes 2 and b gets its turn.

Replacing the copy with a fresh `orderedEndpoints()` on every failover looks simpler, but then `index` would no longer separate tried endpoints from untried ones. An endpoint could be asked twice or skipped. Skipping marked endpoints through `hasFailureMark` would keep the copy intact, but it would miss a preference that another call has just earned, and it would repeat ranking rules that belong to the pool. Walking the pool's own order and moving the first match to `index` respects both marks and preferences. The members and length of the copy do not change, so the existing bound `call->index + 1 < call->endpoints.size()` still holds.

The pool's list may also be replaced during a call. If it now holds only d, no ranked endpoint is found in the untried part, nothing moves, and b is asked next as it is today. If it still lists some untried endpoints, those go ahead of the ones it has dropped. When nothing relevant has changed, b is still the best-ranked untried endpoint, so it moves from position 1 to position 1 and the order stays as it was. The comment in `startAttempts` that calls the copy fixed has to be corrected, because only its members are fixed now.

A test should hold the first reply back, mark b in the pool, let a fail, and check that c is asked before b. A second case should prefer c instead of marking b. A third should replace the pool's endpoints during the first attempt and check that the call still goes on to b. The ordinary case with an untouched pool should keep asking a, b and c in that order.

@@ -206,12 +206,30 @@
 
 void attempt(const CallPtr& call);
 
+// Makes index point at the next endpoint to try. Other calls share the pool and may have marked or
+// preferred endpoints while this one waited, so the choice follows the pool's present ranking: with
+// b next and c after it, a preference that c earned meanwhile sends this call to c, and b stays in
+// line behind it. Untried endpoints that the pool no longer lists come last, in their old order.
+void advanceEndpoint(Call& call) {
+  ++call.index;
+  const QStringList ranked = call.pool->orderedEndpoints();
+  for (const QString& endpoint : ranked) {
+    // What was tried already lies before index, where the search does not look.
+    const qsizetype position = call.endpoints.indexOf(endpoint, call.index);
+    if (position >= 0) {
+      call.endpoints.move(position, call.index);
+      return;
+    }
+  }
+}
+
 void startAttempts(const CallPtr& call) {
   if (!call->wanted()) {
     return;
   }
-  // Read after any probe, so that its preference and marks count. The copy stays fixed for the
-  // call, which keeps index valid if the pool changes.
+  // Read after any probe, so that its preference and marks count. The copy keeps its members for
+  // the whole call, which keeps index valid if the pool changes; only the order of the untried
+  // ones may change, in advanceEndpoint.
   call->endpoints = call->pool->orderedEndpoints();
   if (call->endpoints.isEmpty()) {
     NetworkResult result;
@@ -258,7 +276,7 @@
   if (repeatable && call->timer.elapsed() <= failoverWindowMs &&
       call->index + 1 < call->endpoints.size()) {
     logAttempt(QStringLiteral("api_failover"), *call, endpoint, result);
-    ++call->index;
+    advanceEndpoint(*call);
     attempt(call);
     return;
   }
